The image tests prove too little about what a saved card keeps. The start-and-stop case reads back two bytes at address 100, so an image that lost the rest of the SLE4442 would still pass. Loading an existing image with the console's `insert` is not tested at all, although a user can bring a card back that way. Please make the start-and-stop case hold the whole 256-byte card to what was written, including its last bytes. Please also cover an AT24C02 saved from one simulator's console and inserted into another.

The start-and-stop image case writes 0xC0 0xDE at address 100 of an SLE4442, stops the simulator, starts a second one on the same image and reads two bytes back from address 100. That shows that an image is written and read, but it says nothing about the other 254 bytes. An image file exists to keep a card's contents, so the case should fail when any of the contents are lost.

Take an image that holds only its first 128 bytes, with the loader filling the remainder with erased bytes. Under the present lines `back[0]` is 0xC0 and `back[1]` is 0xDE, and the test passes. Under the new lines the first simulator also writes 0xBE 0xEF at address 254. The second simulator would then return 0xFF for `loaded[254]`, and the test would fail there and again at the comparison of the whole card.

The bytes at the end matter as much as the comparison does. If I only compared two full reads, the upper part of the card could be erased in both, and a short image padded with 0xFF would still match. Writing the last two addresses puts known values exactly where a file that is cut short does its damage. Addresses 254 and 255 are the end of the 256-byte read, so this write also stays inside the memory.

I keep the existing two-byte read at address 100 and its checks, and put the full read after them. The short read exercises a read that starts in the middle of the card, which a read from address 0 does not replace. The comparison with `written` then covers the bytes that no write in this test touches, without my having to state what a fresh SLE4442 holds. I do not know those values from these lines, and the test has no need of them.

The full read is needed on both sides of the restart, so it becomes a small helper, `sle4442_memory`. It returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so it records a failed read with `EXPECT_EQ` and returns an empty vector. Each caller then asserts a size of 256. Without those assertions, two failed reads would give two equal empty vectors. The test would already be marked as failed by then, but indexing `loaded[254]` on an empty vector would be undefined behaviour, so the size check has to come first.

The vector `written` is declared outside the inner scope, because the first `SimProcess` lives only inside it and the comparison happens after it is gone. I fill it after both writes and before `ic_exit`, while the handle is still open. The order around the stop stays as it is: the signal is sent and the exit code is checked before the second simulator starts, so the second one cannot read the image too early.

The second gap is the console. Its `insert` command takes an image path, and loading a file that already exists that way deserves its own test, because it may well be reached through different code from the `--image` option. If `insert` accepted the path but ignored the file, it would still answer "ok inserted at24c02". A read of the first four bytes would then give FF FF FF FF, where the new test expects 12 34 FF FF.

I considered doing this in a single process with `save`, `remove` and a second `insert`. That is shorter, but it would also pass if the simulator merely kept the old card object in memory. With two `SimProcess` objects, the second can learn the bytes only from the file. The first one sits in its own scope, so it is destroyed before the second starts. Both run without `--card`, so the card can come only from the console line.

In this test each console command is followed by reading its answer line, which ensures that the card is in place before the library call that depends on it, and that the save is finished before the scope ends. The answers are checked with `ASSERT_EQ`, since nothing after a refused insert or save would mean anything. The AT24C02 gets the same treatment at its upper end as the SLE4442: 0x56 0x78 goes to address 254 and is read back from there. The two 0xFF values at addresses 2 and 3 are the erased state of an AT24C02, and they show that loading does not invent data next to what was written.

I leave out the protection bits and the security code of the SLE4442. Whether an image carries them is something I would have to check first, and a test should not settle it by guessing. Everything here goes through calls that `yurn_32.h` and `SimProcess` already declare, so no other file has to change. The assumption that remains is that the simulator really does load an existing file on `insert`, which is probably so, given that the command takes a path.

@@ -24,6 +24,16 @@
 // outlive the library calls made on its device, and its log and image are looked at after the
 // traffic that fills them.
 ProgramRun yurn_sim(const std::string& arguments) { return run_program(YURN_SIM_PATH, arguments); }
+
+// All 256 bytes of the SLE4442 in the reader. A failed read is recorded as a test failure and
+// gives an empty vector, so callers check the size before they use the bytes.
+std::vector<uint8_t> sle4442_memory(int32_t handle) {
+  std::vector<uint8_t> memory(256);
+  const int16_t status = srd_4442(handle, 0, 256, memory.data());
+  EXPECT_EQ(status, 0);
+  if (status != 0) memory.clear();
+  return memory;
+}
 
 TEST(SimProgram, HelpVersionAndABadCard) {
   ProgramRun run = yurn_sim("--help");
@@ -122,6 +132,8 @@
 
 TEST(SimProgram, AnImageIsLoadedAtStartAndSavedAtTheEnd) {
   const std::string image = scratch_path("start.bin");
+  // The whole card as the first simulator leaves it, for the second one to match.
+  std::vector<uint8_t> written;
   {
     SimProcess sim({"--card", "sle4442", "--image", image});
     const int32_t handle = ic_init_dev(sim.device().c_str(), 115200);
@@ -131,6 +143,11 @@
     ASSERT_EQ(csc_4442(handle, 3, code), 0);
     const uint8_t data[] = {0xC0, 0xDE};
     ASSERT_EQ(swr_4442(handle, 100, 2, data), 0);
+    // The last two addresses as well, so that an image cut short cannot pass.
+    const uint8_t tail[] = {0xBE, 0xEF};
+    ASSERT_EQ(swr_4442(handle, 254, 2, tail), 0);
+    written = sle4442_memory(handle);
+    ASSERT_EQ(written.size(), 256u);
     ic_exit(handle);
     // The stop has to finish before the second simulator starts, because the image is saved on the
     // way out.
@@ -143,6 +160,12 @@
   ASSERT_EQ(srd_4442(handle, 100, 2, back), 0);
   EXPECT_EQ(back[0], 0xC0);
   EXPECT_EQ(back[1], 0xDE);
+  const std::vector<uint8_t> loaded = sle4442_memory(handle);
+  ASSERT_EQ(loaded.size(), 256u);
+  EXPECT_EQ(loaded[254], 0xBE);
+  EXPECT_EQ(loaded[255], 0xEF);
+  // The bytes that this test never wrote have to come back unchanged too.
+  EXPECT_EQ(loaded, written);
   ic_exit(handle);
 }
 
@@ -174,4 +197,37 @@
   }
 }
 
+// One simulator fills a card and saves it from the console; another inserts it. The second is a
+// new process, so it can know the bytes only from the file.
+TEST(SimProgram, AnImageSavedFromTheConsoleIsLoadedByInsert) {
+  const std::string image = scratch_path("insert.bin");
+  {
+    SimProcess sim({}, /*console=*/true);
+    const int32_t handle = ic_init_dev(sim.device().c_str(), 115200);
+    ASSERT_GT(handle, 0);
+    sim.send("insert at24c02 " + image);
+    ASSERT_EQ(sim.next_output_line(), "ok inserted at24c02");
+    const uint8_t first[] = {0x12, 0x34};
+    ASSERT_EQ(swr_24c02(handle, 0, 2, first), 0);
+    const uint8_t last[] = {0x56, 0x78};
+    ASSERT_EQ(swr_24c02(handle, 254, 2, last), 0);
+    sim.send("save");
+    ASSERT_EQ(sim.next_output_line(), "ok saved " + image);
+    ic_exit(handle);
+  }
+  SimProcess again({}, /*console=*/true);
+  const int32_t handle = ic_init_dev(again.device().c_str(), 115200);
+  ASSERT_GT(handle, 0);
+  again.send("insert at24c02 " + image);
+  ASSERT_EQ(again.next_output_line(), "ok inserted at24c02");
+  std::vector<uint8_t> start(4);
+  ASSERT_EQ(srd_24c02(handle, 0, 4, start.data()), 0);
+  // Two written bytes, then two that are still erased.
+  EXPECT_EQ(start, (std::vector<uint8_t>{0x12, 0x34, 0xFF, 0xFF}));
+  std::vector<uint8_t> end(2);
+  ASSERT_EQ(srd_24c02(handle, 254, 2, end.data()), 0);
+  EXPECT_EQ(end, (std::vector<uint8_t>{0x56, 0x78}));
+  ic_exit(handle);
+}
+
 }  // namespace
